The title "Update from cty.dat" is spelled out separately for the file dialog and for the message that reports the outcome, and the message call is written twice, once for success and once for failure. State each once so they cannot drift apart. What the user sees must stay the same.

chooseCtyFile opens its QFileDialog with the literal title "Update from cty.dat", and updateFromCty builds the same literal again as a local title for the message that follows. Both belong to one operation the user goes through, so the two titles should agree, yet nothing ties them together. Below the second literal, an if/else on result.updated calls information or warning with the same three arguments, this, result.message and title. The branches differ only in the kind of message, and a later change to the text or title would have to be made in both.

I keep the title as a constant in the unnamed namespace, next to the size constants, because only this dialog's code needs it. It is a plain character constant converted with QString::fromLatin1, the way the fixed texts from add_prefix.h are declared and used. For the message I choose the icon from the flag and call show once. In Prompts, information and warning are thin wrappers that pass Icon::Information or Icon::Warning to show together with Buttons::Ok, and Ok is also the default for the buttons argument of show. I could keep the two wrappers and share only the title, but that would leave the repeated call in place.

Take a result with updated true and message "Done". Today information passes "Done", "Update from cty.dat", Icon::Information and Buttons::Ok to show; the single call passes the same four values. With updated false and message "line 12: bad zone", both forms pass that text with the same title and Icon::Warning. The title is pure ASCII, so the Latin-1 conversion gives the same string as QStringLiteral.

The comment about the flag has to speak of the icon, since there is no longer a choice between two calls. A test with RecordingPrompts should pin down one recorded message per update, with its title, icon and Ok button, for a successful and for a refused file. It could also check that the file dialog's window title equals the message title.

@@ -36,6 +36,10 @@
 // pixels.
 constexpr int WidthTwips = 5205;
 constexpr int HeightTwips = 3960;
+
+// The title of the update from a chosen cty.dat: of its file dialog and of the message that says
+// how it went.
+constexpr auto CtyUpdateTitle = "Update from cty.dat";
 
 QFont dialogFont(bool bold)
 {
@@ -148,7 +152,7 @@
     // open() returns at once, so the file dialog must outlive this method: it is made on the heap
     // and deletes itself when closed. Cancelling emits no fileSelected, and updateFromCty does not
     // run.
-    auto* dialog = new QFileDialog(this, QStringLiteral("Update from cty.dat"), QDir::homePath(),
+    auto* dialog = new QFileDialog(this, QString::fromLatin1(CtyUpdateTitle), QDir::homePath(),
                                    QStringLiteral("Country files (*.dat);;All files (*)"));
     dialog->setObjectName(QStringLiteral("CtyFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -163,13 +167,10 @@
     const countryupdate::Result result =
         countryupdate::updateFromCty(m_context.folder.file(QString::fromLatin1(DatabaseFileName)),
                                      m_context.folder.file(QString::fromLatin1(cty::CtyFileName)), path);
-    const QString title = QStringLiteral("Update from cty.dat");
-    // The message comes ready from the update; the flag only chooses between information and
-    // warning.
-    if (result.updated)
-        m_context.prompts->information(this, result.message, title);
-    else
-        m_context.prompts->warning(this, result.message, title);
+    // The message comes ready from the update; the flag only chooses between the information and
+    // the warning icon.
+    const Prompts::Icon icon = result.updated ? Prompts::Icon::Information : Prompts::Icon::Warning;
+    m_context.prompts->show(this, result.message, QString::fromLatin1(CtyUpdateTitle), icon);
 }
 
 bool AddPrefixDialog::eventFilter(QObject* watched, QEvent* event)
